The circulation tests of the main window follow lending, renewing and reserving through to the end, but they do not cover a librarian who changes their mind. Please cover these ways of backing out:

- closing the member picker when lending with F6, opening the lending desk with F9 or reserving with F8
- closing the date window while renewing
- answering No when asked whether to remove a reservation

In each case the stored loan, due date or reservation must stay as it was. A slip here would silently change library records, so the tests should catch it. The program itself should not change.

The reservation test shows the gap most plainly. Once item 3 is reserved for member 1, it triggers `aElojegyez` again with `answerKerdes(true)` prepared, and it expects the question "Töröljem az előjegyzést?" exactly once. The reservation then reads "N-1". If the action ignored the answer and always removed the reservation, this test would still pass, because Yes is the only answer it ever gives.

Renewal has the same weakness. After the refusal for an item that is not lent, the test moves to item 3 and goes straight on to record the proposed date and override it with a fixed one. That proves an accepted date is used, but it says nothing about a date window that is closed. The header declares that `DatumMegadas` returns true when accepted and updates its date only then, so a cancelled renewal must leave the due date alone.

The member picker is the third place. `TagValaszt` is declared to return -1 when the picker is closed without choosing. A caller that forgets to check for -1 could try to lend to, or reserve for, a member who does not exist. I want this pinned for F6, F9 and F8, since each of them can ask for a member, and each probably handles the result in its own handler.

For the picker I choose one data-driven test instead of three extra passages in existing tests. The steps are the same for all three actions, and only the action name and the current item differ. Item 1 serves F6 and F9, because it is on the shelf. Item 3 serves F8, because it is out on loan and is also the item the reservation test uses. Separate rows also mean that a failure names the action that went wrong.

Inside the picker, the handler first moves to member 1 and then rejects the dialog. Rejecting it untouched would be weaker, because it would not put the list on a chosen row first. With member 1 current, an action that read the highlighted row despite the cancel would lend to or reserve for that member, and the stored values would show it. I also wait for `frm_Kolcsonzes` and reject it if it appears, so a lending window opened by mistake fails the test instead of blocking it.

The check compares the state of all items before and after the action, taken with one query over holder, shelf flag and the two reservation columns. I prefer that to literal expected values, because what matters here is that nothing changed, not what the column defaults are. `CONCAT_WS` suits the query because it skips a NULL, whereas `CONCAT` would turn the whole item into NULL and `GROUP_CONCAT` would then drop it. I do not assert whether an error message appears after a closed picker: the declaration of `Kolcsonzes` says that nobody as a member gets an error and no window, but whether an action gets that far with -1 is something I would still have to check, and the purpose does not need it.

For renewal I put the cancelled attempt before the accepted one. The item is then in the same state the accepted renewal already starts from, so I need no assumption about renewing the same loan twice. The handler sets 2031-02-20 and rejects the window. I read the due date of the item and of its open loan row in one joined query, because the two could drift apart if only one of them were written by mistake. If 2031-02-20 reached either table, the text after the cancel would differ from the text before it. The proposal recorded afterwards then also starts from an unchanged loan.

For the reservation, the No comes first and the Yes after it. With `answerKerdes(false)`, the second trigger of `aElojegyez` must leave "I1" in place, and the third trigger with Yes must still produce "N-1". The present sequence goes straight from "I1" to "N-1" and never sees the No. The list of recorded questions therefore has to hold the same text twice, once for each trigger, and the comment above those lines has to describe both answers.

I also want each test to prove that its dialog really came up. Without that, an action that did nothing at all would pass a check that nothing changed. `megjelent()` is true once the steps have run on the dialog, so I verify it for the picker and for the date window. In the picker test I stop the wait for the lending window before the remaining checks, so that it cannot catch a later test's dialog.

All of this stays in the test program and uses helpers that are already there: `ScriptedDialogs`, `amikorNyitva`, `tetelre` and `ertek`. The opening comment should mention backing out too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's circulation actions on the items list of a real library database: lend,
-// return, renew and reserve, each on the current item, with their refusals and questions, and the
-// list showing the change right after.
+// return, renew and reserve, each on the current item, with their refusals and questions, the
+// list showing the change right after, and nothing stored when the librarian backs out of a
+// window or a question.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 #include "support/ScriptedDialogs.h"
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
     void lendFromTheItemsList();
+    void closedMemberPickerChangesNothing_data();
+    void closedMemberPickerChangesNothing();
     void returnAsksOnceAndRefusesAnItemOnTheShelf();
     void renewProposesTodayPlusTheLoanPeriod();
     void reserveAndRemoveTheReservation();
@@ -133,6 +136,38 @@
     QCOMPARE(m_main->Qry->mezo(QStringLiteral("polcon")).toString(), QStringLiteral("N"));
 }
 
+void TstKolcsonFoablak::closedMemberPickerChangesNothing_data() {
+    QTest::addColumn<QString>("muvelet");
+    QTest::addColumn<int>("konyv"); // the item made current
+    QTest::newRow("F6, item on the shelf") << "aKolcsonad" << 1;
+    QTest::newRow("F9, item on the shelf") << "aKolcsonzes" << 1;
+    QTest::newRow("F8, item out on loan") << "aElojegyez" << 3;
+}
+
+void TstKolcsonFoablak::closedMemberPickerChangesNothing() {
+    QFETCH(QString, muvelet);
+    QFETCH(int, konyv);
+    // Holder, shelf flag and reservation of every item; CONCAT_WS skips a NULL, where CONCAT would
+    // lose the whole item.
+    const QString allapot =
+        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', konyv, ugyfel, polcon, elojegyez, elojegyeztag) "
+                       "ORDER BY konyv) FROM konyv");
+    const QString elotte = ertek(allapot);
+    ScriptedDialogs dialogs;
+    tetelre(konyv);
+    // The picker stands on member 1 when it is closed, so taking the current row anyway would show.
+    auto valaszto = modal::amikorNyitva(QStringLiteral("frm_TorzsUgyfel"), [](QDialog* d) {
+        static_cast<Tfrm_TorzsUgyfel*>(d)->Qry->keres(QStringLiteral("ugyfel"), 1);
+        d->reject();
+    });
+    auto ablak = modal::amikorNyitva(QStringLiteral("frm_Kolcsonzes"), [](QDialog* d) { d->reject(); });
+    a(qPrintable(muvelet))->trigger();
+    QVERIFY2(!ablak.megjelent(), "a lending window was opened");
+    ablak.leallit();
+    QVERIFY2(valaszto.megjelent(), "the member picker was not opened");
+    QCOMPARE(ertek(allapot), elotte);
+}
+
 void TstKolcsonFoablak::returnAsksOnceAndRefusesAnItemOnTheShelf() {
     ScriptedDialogs dialogs;
     tetelre(1);
@@ -164,6 +199,18 @@
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet),
              QStringList{QStringLiteral("Ez a tétel még nincs kiadva.")});
     tetelre(3);
+    // Closing the date window stores nothing, neither on the item nor on its open loan row.
+    const QString hatarido =
+        QStringLiteral("SELECT CONCAT_WS('/', t.dat_visszakell, k.dat_visszakell) FROM konyv t "
+                       "JOIN kolcsonzes k ON k.konyv=t.konyv WHERE t.konyv=3 AND k.dat_vissza IS NULL");
+    const QString eredeti = ertek(hatarido);
+    auto megse = modal::amikorNyitva(QStringLiteral("frm_Datumbe"), [](QDialog* d) {
+        static_cast<Tfrm_Datumbe*>(d)->setDatum(QDate(2031, 2, 20));
+        d->reject();
+    });
+    a("aHosszabbit")->trigger();
+    QVERIFY2(megse.megjelent(), "the date window was not opened");
+    QCOMPARE(ertek(hatarido), eredeti);
     QDate javasolt;
     // Records the date the dialog proposes, then overrides it with a fixed date, so the stored
     // value shows that the dialog's date was used.
@@ -196,11 +243,16 @@
     // 2.
     QCOMPARE(ertek("SELECT CONCAT(elojegyez, elojegyeztag) FROM konyv WHERE konyv=3"), QStringLiteral("I1"));
     QCOMPARE(m_main->Qry->mezo(QStringLiteral("elojegyez")).toString(), QStringLiteral("I"));
-    // A second "Előjegyzés" asks to remove it; a return then names nobody.
+    // Another "Előjegyzés" asks to remove it: No keeps the reservation, Yes removes it; a return
+    // then names nobody.
+    dialogs.answerKerdes(false);
+    a("aElojegyez")->trigger();
+    QCOMPARE(ertek("SELECT CONCAT(elojegyez, elojegyeztag) FROM konyv WHERE konyv=3"), QStringLiteral("I1"));
     dialogs.answerKerdes(true);
     a("aElojegyez")->trigger();
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Kerdes),
-             QStringList{QStringLiteral("Töröljem az előjegyzést?")});
+             (QStringList{QStringLiteral("Töröljem az előjegyzést?"),
+                          QStringLiteral("Töröljem az előjegyzést?")}));
     // Removing the reservation leaves flag 'N' and member -1.
     QCOMPARE(ertek("SELECT CONCAT(elojegyez, elojegyeztag) FROM konyv WHERE konyv=3"), QStringLiteral("N-1"));
 }
